After a narration line ends, the other sounds rise back towards full level but never reach it. Their gain stops slightly below 1 and stays there, so the samples of long-running music remain altered until that sound ends. In 16-bit output this is made worse because scaled samples always lose their fraction, which makes quiet samples smaller than the gain calls for, or silent. Sounds should return to exactly their original samples once the rise is over, and 16-bit samples should follow the gain as closely as the format allows. The fades must stay free of jumps.

The gain moves once per frame by `(goal - gain_) * (goal < gain_ ? down_ : up_)`, a fixed share of the remaining distance. In exact arithmetic that approaches the goal for ever, and in `float` it simply stops. Once the step is smaller than half the spacing between neighbouring floats, adding it gives back the same `gain_`, and every later frame repeats that result.

The size of the leftover follows from the numbers. With a time constant of 0.4 s at 44100 Hz, the share per frame is about 0.0000567. Just below 1, neighbouring floats are about 0.00000006 apart, so the gain stalls when it is still about 0.0005 short, near 0.99947. On the way down the share is larger, about 0.0009 for 0.025 s, and the leftover above the lowered level of 0.316 is only about 0.000016. The rise is therefore the case that matters.

A gain of 0.99947 is hardly audible as a level, but the conversion back to the sample type makes it worse for 16-bit audio. The cast to `Sample` discards the fraction, so a sample of 10000 becomes 9994.7 and is stored as 9994, a sample of 100 becomes 99, and a sample of 1 becomes 0. This lasts as long as the sound does. The program opens the device with `MIX_DEFAULT_FORMAT`, which is probably signed 16-bit here, so this is likely the ordinary path. The same cast also hurts while narration plays: at 0.316 a sample of 3 gives 0.948 and is stored as 0.

For the stall, the obvious remedy is to set the gain to the goal once it is within some threshold. I decide against it because the stalling distance grows with the sample rate: a threshold of 0.001 covers 44100 Hz but not 96000 Hz, where the gain stops about 0.0011 short. It would also end the fade with a small jump, while the class promises never to move in one step. Doing the easing in `double` would only make the leftover smaller, and the stored gain is a `float` member declared in the header.

Instead, `eased` computes the usual step and, when that leaves the gain unchanged, moves it to the next representable float towards the goal with `std::nextafter`. This needs no threshold and works at any rate. At 44100 Hz the last 0.0005 takes roughly 8800 such steps, about 0.2 s, so the ending is smoother than any audible ramp. The earlier part of the fade keeps its present values, because the new branch applies only where the old sum had no effect. When the gain already equals the goal, `std::nextafter` returns it as it is.

For the conversion, I round 16-bit samples to the nearest value with `std::lround` and leave float samples as a plain product. Rounding alone would not be enough, since 10000 at the stalled gain would still give 9995. With both parts in place, the gain arrives at 1 and 10000, 100 and 1 all come out unchanged. At the lowered level, 3 becomes 1 and -5 becomes -2 instead of -1, so both signs are treated alike.

Rounding must not bring back overflow. The gain stays between its old value and the goal, and neither is above 1, so the product never exceeds the original sample in magnitude; rounding it cannot exceed that integer either. Even -32768 at full gain stays -32768. The silenced stereo side still gets zero in both formats, and narration, whose goal is 1, keeps its samples on the side that plays.

A test should lower a channel, end the narration, process about five seconds of constant 16-bit samples and expect the last ones to equal the input exactly; the rise takes about three seconds to arrive. The same check in float should give exact equality. A second case should hold the lowered level and expect small samples of both signs to be rounded. It is also worth checking that consecutive gains never jump near the end of the rise.

@@ -1,8 +1,9 @@
 /*
  * Lowers other sounds under narration through a gain effect on each channel. The main thread sets
  * one shared target; each channel's DuckingGain reads it on the mixer's thread and eases its own
- * gain towards it. started() attaches the effect and hands its ownership to the mixer. When the
- * two are kept apart for measuring, the same effect also silences one stereo side.
+ * gain towards it until it is exactly there, so a sound at full level passes unchanged. started()
+ * attaches the effect and hands its ownership to the mixer. When the two are kept apart for
+ * measuring, the same effect also silences one stereo side.
  */
 #include "engine/sdl/audio/ducking.h"
 
@@ -29,11 +30,28 @@
   return static_cast<float>(1 - std::exp(-1.0 / (seconds * rate)));
 }
 
+// The gain one frame later, moved towards the goal by the given share of the distance. Close to the
+// goal that step is too small to change a float: with 0.4 s at 44100 Hz, a gain rising to 1 would
+// stop about 0.0005 below it and stay there. From that point it moves to the next float instead,
+// which reaches the goal exactly after about 0.2 s more, without a jump.
+float eased(float gain, float goal, float share) {
+  const float next = gain + (goal - gain) * share;
+  return next == gain ? std::nextafter(gain, goal) : next;
+}
+
 void process(int, void* stream, int bytes, void* data) {
   static_cast<DuckingGain*>(data)->process(stream, bytes);
 }
 
 void release(int, void* data) { delete static_cast<DuckingGain*>(data); }
+
+// One sample at the given gain. A 16-bit sample is rounded to the nearest value: dropping the
+// fraction would pull every sample towards zero and silence the quietest ones.
+Sint16 scaled(Sint16 sample, float gain) {
+  return static_cast<Sint16>(std::lround(sample * gain));
+}
+
+float scaled(float sample, float gain) { return sample * gain; }
 
 }  // namespace
 
@@ -53,11 +71,11 @@
   const float goal = narration_ ? 1.0f : Ducking::level();
   for (int i = 0; i + channels_ <= count; i += channels_) {
     // Moves once per frame, so all channels of a frame share one gain. It stays between the old
-    // gain and the goal, never above 1, so 16-bit samples cannot overflow.
-    gain_ += (goal - gain_) * (goal < gain_ ? down_ : up_);
+    // gain and the goal, never above 1, so 16-bit samples cannot overflow, even when rounded.
+    gain_ = eased(gain_, goal, goal < gain_ ? down_ : up_);
     for (int k = 0; k < channels_; ++k) {
       Sample& s = samples[i + k];
-      s = static_cast<Sample>(k == silentSide_ ? 0 : s * gain_);
+      s = k == silentSide_ ? Sample{0} : scaled(s, gain_);
     }
   }
 }
